The format popup's tests claim to cover applying a choice by mouse and keyboard, yet the apply test never applies one from the keyboard. It clicks OK for five formats and double-clicks only GIF, and it tries Return in a single control per format. Cover every format applied by a click on OK, by Return on OK and by a double click. Check that Return in the list, either size field or the aspect-ratio box leaves the popup open. Also check that a quality stepped by arrow key is applied, and that Return on Cancel or the title close button, or Escape in the height field, applies nothing.

The comment at the top of the file says the tests cover applying a choice by mouse and keyboard. In the apply test the keyboard only ever proves the opposite: Return and Enter go to a control, and the popup must stay open with no signal. The choice is then applied with `QTest::mouseClick` on `m_btnOk`, or with a double click. The half of the promise that says a keyboard user can finish the job has no check there.

The second weakness is how the apply path is picked. The branch `if (row == 3)` double-clicks GIF and clicks OK for everything else. So the path depends on the format, and neither path is tried on the formats that use the other. GIF supports no adjustable quality, so no test double-clicks a row after the slider has moved. If a double click dropped the chosen quality, the current rows would not notice.

The same coupling shows in the Return check. The focused control is taken from a list of three by `row % 3`: rows 0 and 3 use the list view, rows 1 and 4 the height edit, rows 2 and 5 the aspect-ratio box. The width edit never gets the key. A mistake that concerns one format in one control would only show if the modulo happened to pair them.

I want the apply path to be data rather than something derived from the row number. A `way` column says it openly, and the `_data` function can loop over the three ways and add the six formats for each. That gives 18 rows instead of 6, and the row's name states both the format and the way, so a failure says directly which combination broke.

I considered a separate test for Return on OK, with only one format. It would be shorter, but it would have to repeat the checks that follow the apply step: the popup is hidden, the signals are "change" and the title, and the output record is complete. Running all three ways through the one body keeps those expectations in a single place and shows that the ways are equivalent. The cost is a few more popup windows per run, which I accept.

For the column type I use a string, not an enum. An enum in test data would need a metatype declaration, and the closing test already selects its action by a string. `QTest::addRow` takes a printf-style format, so the names are built from the same `way` value that the body compares. The only care needed is that the literals in the loop and in the branch agree. An unknown string would fall through to a mouse click on OK, so I keep the list short and the comparison close to it.

Take WEBP with the size `102400x768000` and the fraction 0.3. Under the present lines it runs once: Return and Enter go to `m_editH`, and a mouse click on `m_btnOk` applies. With the new rows it runs three times. In each run the two keys go to the list, both size edits and the aspect-ratio box, eight key clicks in all, and then OK, Return on OK or a double click applies. The `expected` values come from the same table row each time, whichever way is used.

GIF is the opposite example. Today its only row is "GIF, double click", with `x200` as the size, so nothing here ever presses OK for GIF. Now it also gets "GIF, OK" and "GIF, Return on OK" with the same `x200`. The double-click row stays, so no present case disappears. That row also matters as evidence: the typed height survives the extra press inside a double click, which makes me expect that a typed width or a moved slider survives it as well.

The Return check becomes a loop over the four controls, and visibility is verified after each key with the control's object name as the message. One check after all the keys would say that something closed the popup, but not what. The combined check that follows stays as it is, so empty signals, the unwritten file and the unchanged `Format_ID` are still required before the choice is applied.

Sending Return to `m_btnOk` rests on the rule already written beside that check: Return leaves the popup open unless a button has the focus, and a button is pressed by it. I send only Return to the buttons, not Enter, because the stated rule names Return alone. The key goes straight to the widget through `QTest::keyClick`, so the test does not depend on which control the window system considers focused.

The quality deserves a keyboard case of its own. The slider accepts arrow keys, and the Tab test probably already pins down that the spin box follows one step, but it is worth following that value through to the output. A short test chooses WEBP, types 321 as the width and presses Left once on the slider. Choosing a row gives quality 100, so the spin box must read 99. Return on OK must then leave 321, 0 and 99 as width, height and quality in `m_info`, with "change" and "WEBP" as the only signals. I take a single step on purpose, since longer runs would start testing the slider's arithmetic instead of the popup.

Closing without applying has the same gap from the other side. Cancel and the title close button are only clicked, and Escape is only pressed in the width edit, through a branch that compares the string with `m_editW`. I split the data into the control's name and a key, with 0 meaning a mouse click. The special branch turns into a general one, and the rows for Return on Cancel, Return on the title button and Escape in the height field need no code of their own. An empty control name still means that the popup itself is closed.

In those rows the popup already holds unapplied changes: the fifth list row, a typed width and a slider click. If Return on Cancel were ever routed to OK, the signals would no longer be empty and the output record would differ from a default one, so the checks at the end catch it without any addition. The controls are found by object name, which the form sets for its children, so the width edit resolves to the same widget as before.

Some comments have to move along with this. The header should say that OK counts by mouse or by Return. The remark on `clickItem` that a double click is how GIF applies is no longer accurate, and neither is the one explaining which formats take which path. The note about Escape in the closing data has to speak of both size edits. Nothing in the popup itself needs to change, because these cases describe behaviour it already promises.

@@ -4,9 +4,9 @@
  * mouse and keyboard. It also covers Tab order and every way of closing without applying. init
  * resets the popup instance, deletes both settings files, reads Format_ID with a JPG default and
  * points g_converterInfo at a fresh m_info, so each test starts from the six formats of kTable.
- * shownPopup logs the popup's two signals into m_signals. Tests then check that only OK or a
- * double click emits "change" followed by the chosen title, and that m_info and the settings files
- * change only then.
+ * shownPopup logs the popup's two signals into m_signals. Tests then check that only OK, by mouse
+ * or Return, or a double click emits "change" followed by the chosen title, and that m_info and the
+ * settings files change only then.
  */
 #include "photoconverterinfo.h"
 #include "qconverteroperate.h"
@@ -110,8 +110,8 @@
         return popup;
     }
 
-    // Targets the centre of the row's visual rect in the viewport. MouseDClick is how GIF applies
-    // without the OK button.
+    // Targets the centre of the row's visual rect in the viewport. MouseDClick applies the row's
+    // format without the OK button.
     static void clickItem(QFormatDlg *popup, int row, QTest::MouseAction action = QTest::MouseClick)
     {
         const QRect item = popup->m_listView->visualRect(popup->m_listView->model()->index(row, 0));
@@ -262,14 +262,18 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("size");    // typed into the width and height edits
         QTest::addColumn<double>("fraction"); // of the slider track; quality formats only
-        QTest::newRow("JPG") << 0 << "640x480" << 0.0;
-        // "x" leaves both edits empty. A negative fraction leaves the slider untouched, so quality
-        // stays at 100.
-        QTest::newRow("PNG") << 1 << "x" << -1.0;
-        QTest::newRow("BMP") << 2 << "320x" << -1.0;
-        QTest::newRow("GIF, double click") << 3 << "x200" << -1.0;
-        QTest::newRow("WEBP, six digits") << 4 << "102400x768000" << 0.3;
-        QTest::newRow("TIFF") << 5 << "x" << -1.0;
+        QTest::addColumn<QString>("way");     // what applies the choice once it is made
+        // Every format goes through every way, so no way is proven for some formats only.
+        for (const char *way : {"OK", "Return on OK", "double click"}) {
+            QTest::addRow("JPG, %s", way) << 0 << "640x480" << 0.0 << way;
+            // "x" leaves both edits empty. A negative fraction leaves the slider untouched, so
+            // quality stays at 100.
+            QTest::addRow("PNG, %s", way) << 1 << "x" << -1.0 << way;
+            QTest::addRow("BMP, %s", way) << 2 << "320x" << -1.0 << way;
+            QTest::addRow("GIF, %s", way) << 3 << "x200" << -1.0 << way;
+            QTest::addRow("WEBP, six digits, %s", way) << 4 << "102400x768000" << 0.3 << way;
+            QTest::addRow("TIFF, %s", way) << 5 << "x" << -1.0 << way;
+        }
     }
 
     void applyThroughTheControls()
@@ -277,6 +281,7 @@
         QFETCH(int, row);
         QFETCH(QString, size);
         QFETCH(double, fraction);
+        QFETCH(QString, way);
         // section splits at the first 'x': "320x" gives "320" and "", and "x200" gives "" and
         // "200".
         const QString width = size.section('x', 0, 0), height = size.section('x', 1);
@@ -310,15 +315,21 @@
             QCOMPARE(slider->value(), double(percent));
         }
         // Return leaves the popup open whatever has the focus, but a button, which Return presses.
-        QWidget *focused = QList<QWidget *>({popup->m_listView, popup->m_editH, popup->m_chkKeepAspectRatio})[row % 3];
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
-            QTest::keyClick(focused, key);
+        const QList<QWidget *> fields{popup->m_listView, popup->m_editW, popup->m_editH,
+                                      popup->m_chkKeepAspectRatio};
+        for (QWidget *focused : fields) {
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                QTest::keyClick(focused, key);
+                QVERIFY2(popup->isVisible(), qPrintable(focused->objectName()));
+            }
+        }
         QVERIFY(popup->isVisible() && m_signals.isEmpty() && file("PhotoConverterSetting.xml").isEmpty());
         QCOMPARE(QVideoSettingXml::GetItemValue("FormatSet", "Format_ID", ""), QString("JPG"));
-        // GIF is applied by double-clicking its row and every other format by OK, covering both
-        // paths.
-        if (row == 3)
+        // All three ways must give the same result, so the checks below do not ask which it was.
+        if (way == "double click")
             clickItem(popup, row, QTest::MouseDClick);
+        else if (way == "Return on OK")
+            QTest::keyClick(popup->m_btnOk, Qt::Key_Return);
         else
             QTest::mouseClick(popup->m_btnOk, Qt::LeftButton);
 
@@ -337,6 +348,22 @@
                  QList<int>({m_info.width, m_info.height, percent}));
     }
 
+    // Once the format is chosen, everything up to applying it goes through the keyboard.
+    void qualityFromTheArrowKeysIsAppliedByReturn()
+    {
+        QFormatDlg *popup = shownPopup();
+        clickItem(popup, 4);
+        QTest::keyClicks(popup->m_editW, "321");
+        popup->m_sliderQuality->setFocus(Qt::TabFocusReason);
+        // Choosing the row sets the quality to 100, so one step down is 99.
+        QTest::keyClick(popup->m_sliderQuality, Qt::Key_Left);
+        QCOMPARE(popup->m_spinboxQuality->value(), 99);
+        QTest::keyClick(popup->m_btnOk, Qt::Key_Return);
+        QVERIFY(popup->isHidden());
+        QCOMPARE(m_signals, QStringList({"change", "WEBP"}));
+        QCOMPARE(QList<int>({m_info.width, m_info.height, m_info.quality}), QList<int>({321, 0, 99}));
+    }
+
     // The quality slider was out of Tab's reach, and its arrow keys moved only the thumb.
     void tabReachesEveryControlAndTheQualityFollowsTheArrowKeys()
     {
@@ -357,18 +384,23 @@
 
     void closingWithoutOkAppliesNothing_data()
     {
-        // Escape in the width edit is included because the edit has focus and could swallow the
-        // key.
-        QTest::addColumn<QString>("button"); // none: the window manager closes the popup
-        QTest::newRow("Cancel") << "m_btnCancel";
-        QTest::newRow("title close") << "m_btnTitleClose";
-        QTest::newRow("window close") << "";
-        QTest::newRow("Escape in the width field") << "m_editW";
+        QTest::addColumn<QString>("control"); // none: the window manager closes the popup
+        QTest::addColumn<int>("key");         // pressed in the control; 0: a mouse click on it
+        QTest::newRow("Cancel") << "m_btnCancel" << 0;
+        QTest::newRow("title close") << "m_btnTitleClose" << 0;
+        QTest::newRow("window close") << "" << 0;
+        // Return must press the button it is sent to, never OK.
+        QTest::newRow("Return on Cancel") << "m_btnCancel" << int(Qt::Key_Return);
+        QTest::newRow("Return on title close") << "m_btnTitleClose" << int(Qt::Key_Return);
+        // Escape in the size edits is included because an edit could swallow the key.
+        QTest::newRow("Escape in the width field") << "m_editW" << int(Qt::Key_Escape);
+        QTest::newRow("Escape in the height field") << "m_editH" << int(Qt::Key_Escape);
     }
 
     void closingWithoutOkAppliesNothing()
     {
-        QFETCH(QString, button);
+        QFETCH(QString, control);
+        QFETCH(int, key);
         QFormatDlg *popup = shownPopup();
         // The WEBP row, a typed width and a slider click give the popup unapplied changes, so
         // "nothing applied" means something.
@@ -377,12 +409,12 @@
         QTest::mouseClick(popup->m_sliderQuality, Qt::LeftButton, {}, QPoint(30, 10));
         // Taken before closing; the file must be byte-for-byte the same afterwards.
         const QByteArray settings = file("VideoDefaultSetting.xml");
-        if (button.isEmpty())
+        if (control.isEmpty())
             popup->close();
-        else if (button == "m_editW")
-            QTest::keyClick(popup->m_editW, Qt::Key_Escape);
+        else if (key != 0)
+            QTest::keyClick(popup->findChild<QWidget *>(control), Qt::Key(key));
         else
-            QTest::mouseClick(popup->findChild<QWidget *>(button), Qt::LeftButton);
+            QTest::mouseClick(popup->findChild<QWidget *>(control), Qt::LeftButton);
         QVERIFY(popup->isHidden() && m_signals.isEmpty() && file("PhotoConverterSetting.xml").isEmpty());
         // m_info must still be a default record: the edits never reached the shared output choice.
         QCOMPARE(describe(m_info), describe(PhotoConverterInfo()));
